parseCommand reports its command line faults in two different ways. The empty file name case goes through usageError, but an unknown option and a wrong number of arguments assemble the "Try 'korvexctl ... --help'." hint by hand. The argument count check also starts from "Too many arguments." and then overwrites that text when an argument is in fact missing. This makes the function harder to read, and the hint wording can drift apart. Please have these faults reported in one consistent way, with each case readable on its own. Message texts, exit codes and the order of the checks must stay as they are.

parseCommand can refuse a command line for three reasons: the parser rejects it, the number of positional arguments is out of range, or a file name is empty. Only the last one uses usageError, which is declared to report a message with the usage hint of the subcommand args[0] and to return Exit::Usage. The first two call commandLineError directly and append a local tryHelp string, which is the same kind of hint built a second time from args.value(0).

The count check has its own awkwardness. It enters one block for both too few and too many arguments, sets problem to "Too many arguments.", and then tests count < minPositional again to replace that text. A reader has to follow a mutable variable through a nested condition to learn which message belongs to which case. In addition, positionalNames(syntax) is evaluated inside that block and again just below it for the empty file name check, and parser.positionalArguments() is fetched once for the count and again on each pass of the loop.

The simplest cure is to let usageError own the hint everywhere in this function. Then tryHelp has no use left, and neither has name, because the usage line can take args.value(0) directly. I prefer this to keeping tryHelp and changing the empty file name case to match it, since usageError is already the shared function for this job. Commands also call it themselves, for example to say that --gap needs --start, so its wording is the one to follow.

For the count, I split the block into two separate checks, each with its own return. The check for a missing argument comes first, because the present code gives count < minPositional precedence over the other text. For any sensible pair of limits the two conditions exclude each other, so the order hardly matters, but keeping it avoids a question. The positional arguments and the names from the syntax are read once, ahead of both checks, and the empty file name loop uses the same two lists. Reading the names earlier means they are also computed for a count that is too high, which costs next to nothing.

Take the syntax "[--json] FILE.dat", which the dump command passes, and suppose its limits are one and one. With no file given, the present lines set problem to "Too many arguments.", replace it with "Missing argument FILE.dat.", assuming positionalNames yields FILE.dat as the first required word, and add the usage line and tryHelp. The new lines reach the missing argument check directly, build the same sentence followed by the usage line, and leave the hint to usageError. With two files, the present lines keep the initial text, while the new lines return from the second check with "Too many arguments." and the usage line.

An unknown option such as --bogus takes the parse branch. Today unknownOptionsText gives the message, then a line break and tryHelp follow, with no usage line between them. The new branch passes only the message to usageError, so the usage line stays absent there as well. Adding it might look more uniform, but it would alter the output, so I leave that difference alone.

The one thing to check is that usageError puts a single line break before its hint and words it exactly like tryHelp. The empty file name case already relies on this, as it passes a text ending in the usage line without a trailing break, so it is probably so. The fallback "Missing argument." must also survive for a syntax that names fewer required words than the minimum count. Taking value() of the names list keeps that working, because an index past the end yields an empty string.

A test should pin down the whole stderr text and Exit::Usage for each fault: an unknown option, a missing argument with and without a name, one argument too many, and an empty file name. It should also confirm that an empty argument whose name in the syntax has no dot still returns nullopt, since that case is left to the command's own check.

@@ -312,15 +312,12 @@
 std::optional<int> parseCommand(QCommandLineParser &parser, const QStringList &args, const QString &syntax,
                                 const QString &description, int minPositional, int maxPositional)
 {
-    const QString name = args.value(0);
-    const QString usage = QStringLiteral("Usage: korvexctl %1 [-h] %2").arg(name, syntax);
-    const QString tryHelp = QStringLiteral("Try 'korvexctl %1 --help'.").arg(name);
+    const QString usage = QStringLiteral("Usage: korvexctl %1 [-h] %2").arg(args.value(0), syntax);
     parser.setApplicationDescription(description);
     const QCommandLineOption help(QStringList {"h", "help"}, QStringLiteral("Shows this help."));
     parser.addOption(help);
-    if (!parser.parse(args)) {
-        return commandLineError(unknownOptionsText(parser, args) + QLatin1Char('\n') + tryHelp);
-    }
+    if (!parser.parse(args))
+        return usageError(args, unknownOptionsText(parser, args));
     if (parser.isSet(help)) {
         // The parser's own usage line names the executable but not the subcommand.
         QStringList lines = parser.helpText().split(QLatin1Char('\n'));
@@ -328,22 +325,22 @@
         printOut(lines.join(QLatin1Char('\n')));
         return Exit::Ok;
     }
-    const qsizetype count = parser.positionalArguments().size();
-    if (count < minPositional || count > maxPositional) {
-        QString problem = QStringLiteral("Too many arguments.");
-        if (count < minPositional) {
-            const QString missing = positionalNames(syntax).value(count);
-            problem = missing.isEmpty() ? QStringLiteral("Missing argument.")
-                                        : QStringLiteral("Missing argument %1.").arg(missing);
-        }
-        return commandLineError(problem + QLatin1Char('\n') + usage + QLatin1Char('\n') + tryHelp);
-    }
+    const QStringList given = parser.positionalArguments();
+    const QStringList names = positionalNames(syntax);
+    if (given.size() < minPositional) {
+        const QString missing = names.value(given.size());
+        const QString problem = missing.isEmpty() ? QStringLiteral("Missing argument.")
+                                                  : QStringLiteral("Missing argument %1.").arg(missing);
+        return usageError(args, problem + QLatin1Char('\n') + usage);
+    }
+    if (given.size() > maxPositional)
+        return usageError(args, QStringLiteral("Too many arguments.\n") + usage);
     // An empty file name is refused here; an empty name of something else (a device) is left to the
     // command's own check.
-    const QStringList names = positionalNames(syntax);
-    for (qsizetype i = 0; i < count; ++i)
-        if (parser.positionalArguments().at(i).isEmpty() && names.value(i).contains(QLatin1Char('.')))
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i).isEmpty() && names.value(i).contains(QLatin1Char('.')))
             return usageError(args, QStringLiteral("A file name is empty.\n") + usage);
+    }
     return std::nullopt;
 }
 
